When the command checks a single route and that route cannot be checked, it stops before writing the files given to --junit, --sarif and --html, unless version 2 of the JSON is asked for. A CI job then finds no JUnit file or an old one, and the page holds only its doctype. Those files should be written in that case too, still without a summary in text or in version 1's JSON. Likewise, when standard output cannot be written, the errors gathered after the runs should still be said on standard error. The exit status stays 2 in both cases.

Two ways out of Check, both after the routes have run, drop work that was asked for. The first is the return taken when alone is true and JsonV2() is false: it says the route's failure and leaves. Its own comment states that it comes before the needs, the CI's files and the page. The second is the return after out.Flush(): when the flush fails, the loop over answer.Errors below it is never reached.

The first one hurts most with a page. Before the runs, the page is tried with a WriteReport of "<!doctype html>\n" whose create argument is true, so any earlier page is replaced by that one line. This is reasonable as long as the whole page follows. With one route that cannot be checked, the whole page does not follow, and the user opens an empty document. The JUnit and SARIF files are not touched at all on that path, so a CI job may read the result of an earlier run as if it were today's.

The behaviour also depends on things that should not matter. The same failing route does reach the files when --json is given at version 2, because the early return is then skipped, and it reaches them when it is one of several routes. So the code after the return already copes with an unchecked route. What has to go is the shortcut, and I don't need a second way of writing the files for it.

I don't want to remove the shortcut entirely, though. When no file is asked for, the failure's one line is all that remains to be said, and going on would merge needs and look for hints that nobody reads. The search for hints probably reads folders of the installation, which is wasted effort on a route that has just failed. So I keep the return under one more condition: folders.Junit, folders.Sarif and folders.Page are all empty. For that command, standard error and the exit status stay exactly as they are.

Once the lone route goes past that point, the summary needs a rule of its own. Today the chain of branches has five forms: version 2, one route in JSON, one route in text, several in JSON, several in text. An unchecked lone route would fall into the one-route branches and print a summary that it never had, or a version 1 document that scripts do not expect after a failure. I want it to print nothing there, except in version 2, whose document has a place for errors.

I could add a sixth, empty branch to the chain, but a branch that does nothing is easy to misread. I prefer to move the choice into a small function, WriteSummary, which handles version 2 first, returns for a lone route that is not Checked(), and then picks between JSON and text. It takes what it needs from the answer: the routes, the needs, the packs and the report's path. The calls to RouteJson, InstallationJson, RouteSummaryLines and InstallationSummaryLines keep the arguments they have now.

The flush is simpler. I keep its result in a local, say "standard output cannot be written" when it is false, and let the loop over the errors run in either case. The function then returns answer.Status if the flush went well and NotChecked otherwise. The message about standard output stays first, where it is today, so a run with no other error gives the same single line. I don't add the flush failure to answer.Errors, because the documents built from the answer are finished by then.

Take one route whose check fails, with --junit ci.xml and --html page.html. Under the present lines, alone is true and JsonV2() is false, so Check returns 2 after one line on standard error; page.html holds "<!doctype html>" and ci.xml is as it was before. Under the new lines, filesAsked is true, the return is not taken, both files are written in full, WriteSummary prints nothing, the loop says the route's failure, and the status is 2 again.

Take next a run with several routes that are all playable, a --sarif file that cannot be written, and a standard output that is a closed pipe. The failed write puts an OutputFileNotWritable error in the answer. Today the user reads only that standard output cannot be written, and does not learn that the SARIF file is lacking too. With the new lines both messages appear, the one about standard output first, and the status is 2 as before.

One consequence deserves a mention. A lone failing route with a file asked for now goes through the same gathering of errors as version 2, so standard error can carry more than the route's failure. An output file that cannot be written gets its line, a report that could not be written in full probably gets one as well, and so does a standard output that fails at the flush. All of these are true and useful, and the route's failure should come ahead of the other gathered errors, though the order in which they are recorded still has to be checked.

Some comments need to follow. The header of Check says that late errors do not end the command, which is only now close to true, and it should name the one early end that remains. The comment where the page is tried should warn that no way out after the runs may skip the page. The note on the error code says that the routes have been checked, which does not hold for a lone failure. The comment on the short Fail should mention that its value is also ignored when the flush fails.

Tests should pin down a lone unchecked route with each of --junit, --sarif and --html, in text and with --json --json-version=1: the file is whole, standard output carries no summary or document, and the status is 2. The same route without any of these files should still give just its one line. A last case should use an output whose Flush returns false together with an unwritable --junit path, and expect both messages on standard error. RunCheckCommand keeps its signature, so the benches, the program's main and the tests that call it need no change.

@@ -106,7 +106,8 @@
 };
 
 // Returns the exit status so that a caller can write "return Fail(...)". The end of Check also
-// calls it for its message alone, once per error, and ignores the value.
+// calls it for its message alone, once per error and once more when standard output fails, and
+// ignores the value.
 int Fail(Output& err, std::u16string_view reason, const Words& words) {
   WriteLine(err, words.Tr("norwelt-check: {0}", reason));
   return NotChecked;
@@ -162,11 +163,35 @@
   return result;
 }
 
+// The summary on standard output, in the form the options ask for. One route alone that could not
+// be checked has none, in text or in version 1's JSON: only version 2's document can say why.
+void WriteSummary(const Options& options, Output& out, const CommandAnswer& answer, const Hints& hints) {
+  if (options.JsonV2()) {
+    out.Write(Utf8ToUtf16(CommandJson(answer, hints)));
+    return;
+  }
+  const Words& words = options.words;
+  const std::vector<RouteResult>& routes = answer.Routes;
+  const bool single = routes.size() == 1;
+  if (single && !routes.front().Checked()) return;
+  if (options.json) {
+    out.Write(Utf8ToUtf16(single ? RouteJson(routes.front(), answer.Needs, hints, words)
+                                 : InstallationJson(routes, answer.Needs, answer.Report, hints, words)));
+    return;
+  }
+  const std::vector<std::u16string> lines =
+      single ? RouteSummaryLines(routes.front(), answer.Needs, answer.Packs, hints, words)
+             : InstallationSummaryLines(routes, answer.Needs, answer.Packs, hints, words);
+  for (const std::u16string& line : lines) WriteLine(out, line);
+}
+
 // Goes from what can be refused to what cannot be undone: folders and output paths are resolved,
 // the report and the page are tried, and then the routes run in turn, adding their results to the
 // answer. Needs, hints and packs are worked out from all the routes together, the files for the CI
 // and the page are written, and standard output comes last. Errors met after the routes have run
-// are gathered in the answer instead of ending the command, so the summary still appears.
+// are gathered in the answer instead of ending the command, so the files and the summary still
+// appear, and each error is said at the end. One route alone that could not be checked ends it
+// earlier, but only when no such file is asked for.
 int Check(const Options& options, PlatformServices services, Output& out, Output& err, std::string_view language) {
   // A folder the system cannot even look at, or that is no route, is said
   // before the report is touched, so that the last report stays.
@@ -195,8 +220,9 @@
   }
   // So is the page's first line: refused, nothing is checked.
   if (!folders.Page.empty()) {
-    // Just the doctype goes out here. The page itself is written once the routes have run, as it
-    // needs their results.
+    // Just the doctype goes out here, over any earlier page. The page itself is written once the
+    // routes have run, as it needs their results: no way out after the runs may skip it, or the
+    // file is left with this one line.
     const ReportWrite trial = services.Files.WriteReport(folders.Page, "<!doctype html>\n", true);
     if (!trial) return Fail(options, services.Files, out, err, NotWritable(trial.What, folders.Page, WrittenFile::Page, words), report);
   }
@@ -223,10 +249,11 @@
   }
   // One route alone that could not be checked: no summary but version 2's document.
   const bool alone = count == 1 && !routes.front().Checked();
-  // Returns before the needs, the CI's files and the page, and with no summary on standard output,
-  // in text or in version 1's JSON. With several routes, one that fails becomes an error of the
-  // answer instead, and the others are still reported.
-  if (alone && !options.JsonV2()) return Fail(err, routes.front().Failure, words);
+  const bool filesAsked = !folders.Junit.empty() || !folders.Sarif.empty() || !folders.Page.empty();
+  // When nothing is left to write but that route's failure, it is said here, which spares the
+  // search for hints. The CI's files and the page, when asked for, have to tell the failure too:
+  // it then becomes an error of the answer, as that of one route among several does.
+  if (alone && !options.JsonV2() && !filesAsked) return Fail(err, routes.front().Failure, words);
   // The order matters: needs are merged over all the routes first, hints are then resolved for
   // them, and the packs are drawn from the needs.
   answer.Needs = NeedsOf(routes);
@@ -262,8 +289,8 @@
     const ReportWrite written = services.Files.WriteReport(path, bytes, true);
     if (written) return;
     CommandError error = NotWritable(written.What, path, kind, words);
-    // Replaces the code NotWritable chose: at this point the routes have been checked, and just an
-    // output file is lacking.
+    // Replaces the code NotWritable chose: at this point the routes have run, whether or not they
+    // could be checked, and what is lacking is an output file.
     error.Code = ErrorCode::OutputFileNotWritable;
     answer.Errors.push_back(std::move(error));
   };
@@ -284,28 +311,16 @@
   if (!answer.Errors.empty()) answer.Status = NotChecked;
 
   // The summary comes whatever happened to the report: it tells what was renamed.
-  if (options.JsonV2()) {
-    out.Write(Utf8ToUtf16(CommandJson(answer, hints)));
-  } else if (count == 1 && options.json) {
-    out.Write(Utf8ToUtf16(RouteJson(routes.front(), answer.Needs, hints, words)));
-  } else if (count == 1) {
-    for (const std::u16string& line : RouteSummaryLines(routes.front(), answer.Needs, packs, hints, words)) {
-      WriteLine(out, line);
-    }
-  } else if (options.json) {
-    out.Write(Utf8ToUtf16(InstallationJson(routes, answer.Needs, report, hints, words)));
-  } else {
-    for (const std::u16string& line : InstallationSummaryLines(routes, answer.Needs, packs, hints, words)) {
-      WriteLine(out, line);
-    }
-  }
+  WriteSummary(options, out, answer, hints);
   // Output may be buffered, so a closed pipe or a full disk can show up as late as this flush. The
-  // exit status is then 2, even if the routes were playable.
-  if (!out.Flush()) return Fail(err, words.Tr("standard output cannot be written"), words);
-  // Said after the summary, on standard error. For a single unchecked route under version 2 this
-  // is where its message appears, as the early return above was not taken.
+  // exit status is then 2, even if the routes were playable. The answer's documents are written by
+  // now, so this failure is not added to its errors, and those still have to be said.
+  const bool flushed = out.Flush();
+  if (!flushed) Fail(err, words.Tr("standard output cannot be written"), words);
+  // Said after the summary, on standard error. For a single unchecked route this is where its
+  // message appears whenever the early return above was not taken.
   for (const CommandError& error : answer.Errors) Fail(err, error.Message, words);
-  return answer.Status;
+  return flushed ? answer.Status : NotChecked;
 }
 
 // With --json, a command line that cannot be read is said as a document too.
